Setting up the diverted streams repeats the same steps for stdout and for stderr: making the descriptor non-blocking, creating its queue, opening the replacement stream and checking that it opened. The poll interest repeats its test for each queue in the same way. A correction to one copy can easily miss the other, and the two streams would then behave differently. Please have these steps stated once for both streams, so that the divert function shows only what differs between them, including the case where stderr shares stdout's pipe. Behaviour must stay exactly as it is.

DivertUnreadableOutput has two blocks that differ only in their names. For stdout it calls MakeNonBlocking, resets outQueue to a new OutputQueue with kDefaultCapacity, asks QueuedStream for a stream and assigns it if it is not null. For stderr it does the same with STDERR_FILENO, err and errQueue. Between the two sits the shared case, which repeats only the last step, with outQueue as the target. The line that assigns a stream after a null check therefore occurs three times.

The cause is that QueuedStream stops one step short. It returns a FILE* that may be null, so each caller has to remember that a failed fopencookie must leave the standard stream alone. If the function performs the assignment itself, that rule lives in one place. I turn it into Redirect, which takes the stream to replace by reference and returns early when no stream could be opened. Taking a reference to stdout or stderr asks nothing new of the C library, because the present code already assigns to both names.

On top of that I add Divert, which holds the full sequence for a descriptor that gets its own queue: return if the queue exists, make the descriptor non-blocking, create the queue, redirect the stream. The existence test moves inside because it belongs to the queue being filled, and both blocks have it today. What remains in DivertUnreadableOutput is the decision itself: divert stdout if it is piped, then either point stderr at outQueue or divert it separately.

I considered a loop over a small table of descriptor, stat, queue and stream. It would also remove the copies, but the shared case does not fit it: stderr then needs neither its own queue nor a second MakeNonBlocking, so the loop body would need a special branch for its second round. Two plain functions keep that case visible as one call to Redirect.

OutputWaiting has the same habit on a smaller scale. It tests each queue for null and for Waiting(), then stores Fd(). A helper that returns the descriptor or -1 states this once, and the two slots are filled by two matching lines. Since OutputWait already initialises both entries to -1, storing -1 explicitly gives the same result. If outQueue serves descriptor 1 and holds 300 unwritten bytes while errQueue is null, the present code yields 1 and -1. The new code yields 1 from the first call and -1 from the second. Once outQueue has drained, both versions yield -1 and -1.

For the divert step, take stdout and stderr on two different pipes. Today descriptor 1 gets outQueue and descriptor 2 gets errQueue, and both streams are replaced; with Divert the same calls happen in the same order. If both are the same pipe, shared is true, outQueue is created for descriptor 1, stderr gets a second stream that feeds outQueue, and errQueue stays null in both versions. If stdout is a file and stderr is a pipe, only the last branch acts.

Some less obvious behaviour has to survive. When fopencookie fails, the queue still exists although the stream was not replaced, and I keep that, because Divert creates the queue before it calls Redirect. When diversion runs a second time, existing queues are left alone, but a shared stderr still gets a fresh stream, as it does now. The fflush calls stay ahead of any replacement, so the ordering of lines that stdio has already buffered is not affected. setvbuf still runs before the new stream is installed, so no line can pass through a buffered one.

No other code has to change: the program calls DivertUnreadableOutput and the relay loops go through BeforeWait, and the signatures they depend on stay put. A test worth having would run diversion in a child process with separate pipes, with one common pipe, and with only stderr piped. It would check that lines arrive on the right pipe, and in order when the pipe is common. Filling a pipe and then calling OutputWaiting would pin down the descriptor in each slot, and the -1 after draining.

@@ -71,21 +71,39 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-FILE* QueuedStream(OutputQueue* queue)
+// Replaces `target` by a stream that feeds `queue`; without one, `target` stays as it is.
+void Redirect(FILE*& target, OutputQueue* queue)
 {
     cookie_io_functions_t io{};
     io.write = WriteRecord;
     FILE* stream = ::fopencookie(queue, "w", io);
+    if (!stream)
+        return;
     // Unbuffered: every formatted line reaches the queue as one record.
-    if (stream)
-        std::setvbuf(stream, nullptr, _IONBF, 0);
-    return stream;
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    target = stream;
+}
+
+// Gives a piped descriptor a queue of its own, unless it has one, and redirects its stream there.
+void Divert(int fd, const struct stat& st, std::unique_ptr<OutputQueue>& queue, FILE*& stream)
+{
+    if (queue)
+        return;
+    MakeNonBlocking(fd, st);
+    queue.reset(new OutputQueue(fd, S_ISSOCK(st.st_mode), OutputQueue::kDefaultCapacity));
+    Redirect(stream, queue.get());
 }
 
 void Report(OutputQueue* queue)
 {
     if (queue)
         queue->Flush();
+}
+
+// The descriptor that `queue` waits for, or -1 if there is no queue or nothing waits in it.
+int WaitingFd(const OutputQueue* queue)
+{
+    return queue && queue->Waiting() ? queue->Fd() : -1;
 }
 
 }  // namespace
@@ -176,21 +194,12 @@
     // ones.
     std::fflush(stdout);
     std::fflush(stderr);
-    if (outPiped && !outQueue) {
-        MakeNonBlocking(STDOUT_FILENO, out);
-        outQueue.reset(new OutputQueue(STDOUT_FILENO, S_ISSOCK(out.st_mode), OutputQueue::kDefaultCapacity));
-        if (FILE* stream = QueuedStream(outQueue.get()))
-            stdout = stream;
-    }
-    if (shared) {
-        if (FILE* stream = QueuedStream(outQueue.get()))
-            stderr = stream;
-    } else if (errPiped && !errQueue) {
-        MakeNonBlocking(STDERR_FILENO, err);
-        errQueue.reset(new OutputQueue(STDERR_FILENO, S_ISSOCK(err.st_mode), OutputQueue::kDefaultCapacity));
-        if (FILE* stream = QueuedStream(errQueue.get()))
-            stderr = stream;
-    }
+    if (outPiped)
+        Divert(STDOUT_FILENO, out, outQueue, stdout);
+    if (shared)
+        Redirect(stderr, outQueue.get());
+    else if (errPiped)
+        Divert(STDERR_FILENO, err, errQueue, stderr);
 }
 
 void FlushOutput()
@@ -204,10 +213,8 @@
 OutputWait OutputWaiting()
 {
     OutputWait wait;
-    if (outQueue && outQueue->Waiting())
-        wait.fds[0] = outQueue->Fd();
-    if (errQueue && errQueue->Waiting())
-        wait.fds[1] = errQueue->Fd();
+    wait.fds[0] = WaitingFd(outQueue.get());
+    wait.fds[1] = WaitingFd(errQueue.get());
     return wait;
 }
 
